The bank statement benchmark spells out the timing of its two runs twice, almost word for word, and its body also carries the details of filling the tax code table. The two copies have to be kept in step by hand, or the first run and the repeat stop being measured the same way. Please make both runs go through a single measurement and let the benchmark body read as its sequence of steps. The counters, their names, what the timings cover, the rows inserted and the failure message must stay as they are.

The loop body of PostBankStatementRun measures two postings of the same statement. Each time it builds a std::istringstream, resets start, walks the results of PostBankStatement while counting those with a certain status, and stores SecondsSince(start). The only real differences between the two stretches are the status looked for, Posted in the first and AlreadyPosted in the second, and the variables that receive the results.

That duplication matters more in a benchmark than elsewhere, because first_s and repeat_s are meant to be compared. If someone moves the stream construction inside the timed part of one copy, or takes the counting out of the other, the two figures no longer measure the same work, and nothing in the program would notice. The shared start variable adds to this: if its reset were forgotten before the repeat, the repeat would silently include the first run.

The results are also spread over four loose variables, firstSeconds, repeatSeconds, posted and already, which belong together in pairs. I want one small struct, PostingRun, holding the seconds of a run and the number of its documents that ended as expected. One function, TimePosting, fills it. The caller passes the expected StatementStatus, so the one real difference between the runs becomes an argument.

I considered a generic timer that takes a lambda, since the loading of the tables is timed with the same clock. It would still leave the stream, the loop and the counting written twice inside two lambdas, so it removes the smaller part of the duplication. The loading happens once and has no status to count, so it keeps its own start and SecondsSince call.

What the timed interval covers has to stay exactly the same. Today the stream is built before the clock starts, and the interval includes the call to PostBankStatement, the counting loop and the destruction of the returned vector, which ends with the range-for statement. TimePosting keeps that order: stream first, then start, then the loop, then the seconds. Counting after the clock stops would be slightly purer, but it would change what first_s means compared with earlier figures, and that is not the purpose here.

Counting in an int instead of a std::size_t lets the final check compare directly with kTransfers, which is an int, so both static_casts disappear. The range is no concern, as a run has 1,000 documents. When all of them are posted and then all found again, posted and already are both 1000 today and the check passes; in the new form first.matching and repeat.matching are both 1000 and it passes too. If one transfer were refused in both runs, the counts would be 999 and 999, and both forms end in the same SkipWithError message.

One subtle difference is accumulation. The present counts use += on variables declared outside the loop, so they would add up over several iterations, while assigning a fresh PostingRun keeps only the last one. The benchmark is registered with Iterations(1), so the values are identical. Even with a second iteration over the same folder, both forms should fail: today already would reach 2000, and in the new form first.matching would be 0, because the documents are already stored by then.

The other detail that clutters the body is the nested block that opens a store and inserts one CodCL row per entry of kPropertyTaxGroups. It is preparation and has nothing to do with the measurement, so I move it into AddPropertyTaxCodes, which takes the data directory. The block exists to close that store before ::sync() and before the measured store is opened. A function gives the same lifetime, because its local store is destroyed on return.

The values inserted there deserve care, since id++ stands in the same braced list as two later uses of id. A braced initializer list is evaluated from left to right, so the first row gets IDCOD 1 with the codes F2 and J2, and the fourth gets IDCOD 4 with F5 and J5. The offset looks odd, but nothing in the benchmark asks for different codes, so I keep the expression as it stands rather than tidy it and alter the data.

The remaining changes follow from these two. The declarations before the loop become loadSeconds and two PostingRun objects named first and repeat, and the counters first_s, repeat_s and documents_per_s read first.seconds and repeat.seconds. The division for documents_per_s is still an int over a double, so it gives the same rate: if the first run took 2 seconds, it reports 500 both before and after. The counter names do not change, so anything that reads the benchmark output keeps working.

No separate test is needed, as the benchmark already checks itself: it reports an error unless each transfer is posted in the first run and recognised in the repeat, and that condition stays as strict. What should be confirmed afterwards is that it builds without warnings and finishes without that error, also with a small VELMORA_BENCH_HOUSEHOLDS, where several transfers probably fall on the same household and differ by their document number.

@@ -37,6 +37,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One run over the statement: its seconds, and how many of its documents
+// ended with the status expected of them.
+struct PostingRun {
+    double seconds = 0;
+    int matching = 0;
+};
+
+// Posts STATEMENT and times it, reading the results included.
+PostingRun TimePosting(store::Store& store, const CurrentUser& user, const Options& options,
+                       const std::string& statement, StatementStatus expected) {
+    std::istringstream lines(statement);
+    PostingRun run;
+    const auto start = Clock::now();
+    for (const StatementResult& r : PostBankStatement(store, user, options, lines))
+        run.matching += r.status == expected;
+    run.seconds = SecondsSince(start);
+    return run;
+}
+
 // One transfer per household, spread over the whole commune.
 std::string Statement(int households) {
     std::ostringstream out;
@@ -49,6 +68,17 @@
     return out.str();
 }
 
+// One CodCL row per property-tax group; the generated commune has none.
+void AddPropertyTaxCodes(const fs::path& dataDir) {
+    store::Store store(dataDir);
+    int id = 1;
+    for (const char* group : kPropertyTaxGroups)
+        store.exec(
+            "INSERT INTO CodCL (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (?, ?, ?, ?, 'I')",
+            {std::int64_t{id++}, std::string(group), "F" + std::to_string(id),
+             "J" + std::to_string(id)});
+}
+
 void PostBankStatementRun(benchmark::State& state) {
     testing_support::CommuneSize size;
     if (const char* n = ::getenv("VELMORA_BENCH_HOUSEHOLDS")) size.households = std::stoi(n);
@@ -57,23 +87,15 @@
     const fs::path root = pattern;
     const fs::path dataDir = root / "Data";
     testing_support::GenerateCommune(dataDir, size);
-    {
-        store::Store store(dataDir);
-        int id = 1;
-        for (const char* group : kPropertyTaxGroups)
-            store.exec(
-                "INSERT INTO CodCL (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (?, ?, ?, ?, 'I')",
-                {std::int64_t{id++}, std::string(group), "F" + std::to_string(id),
-                 "J" + std::to_string(id)});
-    }
+    AddPropertyTaxCodes(dataDir);
     ::sync();
     const std::string statement = Statement(size.households);
     CurrentUser user;
     user.name = "CASIER";
     user.role = Role::Casier;
 
-    double loadSeconds = 0, firstSeconds = 0, repeatSeconds = 0;
-    std::size_t posted = 0, already = 0;
+    double loadSeconds = 0;
+    PostingRun first, repeat;
     for (auto _ : state) {
         store::Store store(dataDir);
         const Options options = LoadOptions(dataDir);
@@ -82,26 +104,16 @@
             store.scalar(std::string("SELECT COUNT(*) FROM ") + table);
         loadSeconds = SecondsSince(start);
 
-        std::istringstream first(statement);
-        start = Clock::now();
-        for (const StatementResult& r : PostBankStatement(store, user, options, first))
-            posted += r.status == StatementStatus::Posted;
-        firstSeconds = SecondsSince(start);
-
-        std::istringstream repeat(statement);
-        start = Clock::now();
-        for (const StatementResult& r : PostBankStatement(store, user, options, repeat))
-            already += r.status == StatementStatus::AlreadyPosted;
-        repeatSeconds = SecondsSince(start);
+        first = TimePosting(store, user, options, statement, StatementStatus::Posted);
+        repeat = TimePosting(store, user, options, statement, StatementStatus::AlreadyPosted);
     }
     fs::remove_all(root);
-    if (posted != static_cast<std::size_t>(kTransfers) ||
-        already != static_cast<std::size_t>(kTransfers))
+    if (first.matching != kTransfers || repeat.matching != kTransfers)
         state.SkipWithError("not every transfer was posted exactly once");
     state.counters["load_s"] = loadSeconds;
-    state.counters["first_s"] = firstSeconds;
-    state.counters["repeat_s"] = repeatSeconds;
-    state.counters["documents_per_s"] = kTransfers / firstSeconds;
+    state.counters["first_s"] = first.seconds;
+    state.counters["repeat_s"] = repeat.seconds;
+    state.counters["documents_per_s"] = kTransfers / first.seconds;
 }
 BENCHMARK(PostBankStatementRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
